Buying a formula reveal can charge Zenium for nothing. `HintRules::buyReveal` takes the price even when there is no cell, when the building already has the reveal, or when the job's formula is not for sale. A reveal the building already has should succeed without a second charge. The other cases should be refused with the balance untouched, so that players pay only for something they receive.

Today `buyReveal` asks one question before it charges: whether `spendBux(kRevealCost)` succeeds. If it does, the function calls `recordReveal` and returns true. It never checks that the purchase makes sense for the given cell and job. `revealOffered`, directly above it, already knows that a job without parents, a discovered job or a job revealed at this cell is not on offer, but `buyReveal` does not consult it. `HintInfo` calls `revealOffered` itself, yet the purchase is a separate call that looks the cell up again, so the state can differ by the time of payment.

Two inputs show the effect. Take a balance of twice `kRevealCost` and two calls for the same cell and the same job on offer. At present both calls charge and return true, so the balance ends at zero although `recordReveal` is declared to add the record only once. With the new check, the second call finds the record through `isRevealedAt`, returns true and leaves one `kRevealCost` in the balance. Now take a null cell with enough Zenium. At present the price is taken and the result is true, although there is no cell to hold a record. Afterwards the result is false and the balance does not change.

I treat the already revealed case differently from the refusals. The building has what the caller asks for, so true is the honest answer, and it is also what a caller with enough Zenium gets today. Returning false would probably send the caller down the path meant for a failed payment. For a missing cell, a job without parents or a discovered job, nothing is sold, so false fits. A job that `formulaAccess` classes as `Secret` or `Lost` is refused too, because the header says that nobody sells the former and that the formula of the latter is gone. The exception is a record that already exists at the cell: it still gives true, whatever the job's access, because that check comes first.

The obvious alternative is to put the null and access checks into `revealOffered`. I avoid that because `HintInfo` branches on its result to decide what to display, and a false answer there may well mean that the formula can be shown freely. Changing it could alter the popup, whereas the problem lies only in the charge. A small file-local helper, `canSellReveal`, therefore combines those two checks with `revealOffered`, and `buyReveal` runs it before `spendBux`. The order matters, since a check after the payment would need a refund.

An ordinary purchase keeps its behaviour: a cell and a job on offer still pay first and are recorded afterwards, and a failed `spendBux` still returns false. The comment at the top of the file describes `buyReveal` as simply taking the Zenium, so it has to mention the new checks. Tests should pin the balance as well as the result for a repeated purchase, a null cell, a discovered job, a job without parents, and one `Secret` and one `Lost` job. How `HintInfo` words its false branch still has to be checked, because false no longer means only that the payment failed.

@@ -1,9 +1,10 @@
 /*
  * Decides from the shared game state what a hint may tell of a job's formula, and books a paid
  * reveal on a building's cell. revealOffered joins three lookups: the recipe array, the discovery
- * dictionary and the cell's own records. buyReveal takes the Zenium and then records the job
- * through recordReveal. The cell passed in should come from recordCellAt, or a large building's
- * record would end up on a side cell.
+ * dictionary and the cell's own records. buyReveal first makes sure that there is something to
+ * sell, then takes the Zenium and records the job through recordReveal; a reveal the cell already
+ * holds costs nothing more. The cell passed in should come from recordCellAt, or a large
+ * building's record would end up on a side cell.
  */
 #include "clones/HintRules.h"
 
@@ -100,9 +101,29 @@
     return formulaParents(job).any() && !isDiscovered(job) && !isRevealedAt(cell, job);
 }
 
+namespace {
+
+// Whether Zenium may be taken for the job's reveal at the cell.
+bool canSellReveal(const Terrain* cell, int job)
+{
+    // Without a cell there is nowhere to keep the record, so the Zenium would buy nothing.
+    if (!cell) {
+        return false;
+    }
+    // revealOffered does not look at the access: Secret and Lost formulas are not sold.
+    return formulaAccess(job) == FormulaAccess::ForSale && revealOffered(cell, job);
+}
+
+} // namespace
+
 bool buyReveal(Terrain* cell, int job)
 {
-    if (!SharedData::getInstance()->spendBux(kRevealCost)) {
+    // The building has paid for this formula before: it keeps it and is not charged again.
+    if (isRevealedAt(cell, job)) {
+        return true;
+    }
+    // Checked before the payment, so that a refusal leaves the balance as it is.
+    if (!canSellReveal(cell, job) || !SharedData::getInstance()->spendBux(kRevealCost)) {
         return false;
     }
     recordReveal(cell, job);
